The Meadow steam test has a player either react to the hit straight away or keep pressing on. It has no case for a player who stops for a while and then walks back into the steam. Cover that return as fatal, so that resting cannot turn one hit into a way through the vent.

Each SteamTouchCase describes the player's input after the hit in two stages: 'D' stays held for mPressOn frames, then mAfter is held for 4 * 60 frames. Release('D') and the next Hold run with no frame between them, so a case that ends on 'D' never really lets go. PressesOn, with 0 and 'D', is therefore one continuous push. If a rest prolonged the grace, none of these inputs would expose it.

The table needs a third stage, a number of frames with no key held between letting go of 'D' and holding mAfter. Raising mPressOn cannot express this, because it only lengthens the push. A separate test would repeat the level start and the walk to the vent. I put the new value last in the struct with a default of 0, so the five present rows keep their text and their input. For PressesOn, the extra Steps call gets 0 and runs no frame, just as Steps(c.mPressOn) already does there.

The new row holds 'D' for 36 frames, the same number as TurnsRoundLate, which the table expects to survive when the player then turns away. It then rests for 2 * 60 frames and holds 'D' again. The second push thus starts 156 frames after the hit, where PressesOn has no rest at all. Starting from 36 frames also keeps the player near the vent, so the 4 * 60 frames that follow should leave room for the walk back and for Damage_State's default mDamageTime of 3 seconds before the respawn.

The grace is probably well over by then, since PressesOn already has to die and respawn within its own run. The existing checks on the respawn count and on the death music pin the outcome, so they stay as they are. The row does not pin the exact spot where the player rests, because that depends on how far the player slides after letting go.

@@ -23,9 +23,13 @@
     const char* mName;
     // Frames 'D' stays held after the hit (a player slow to react).
     int mPressOn;
-    // Held after that: 'A' walks away, 'D' presses on, 0 lets go.
+    // Held after that (and after the rest, if any): 'A' walks away,
+    // 'D' presses on, 0 lets go.
     char mAfter;
     bool mSurvives;
+    // Frames with no key held between the two (a player who stops to think
+    // before moving again); most cases take no rest.
+    int mRest = 0;
 };
 
 void PrintTo(const SteamTouchCase& c, std::ostream* out) { *out << c.mName; }
@@ -54,6 +58,7 @@
     EXPECT_EQ(damage->mHitsLeft, 0) << "an ordinary hit";
     Steps(c.mPressOn);
     Release('D');
+    Steps(c.mRest);
     if (c.mAfter)
         Hold(c.mAfter);
     Steps(4 * 60);
@@ -78,6 +83,10 @@
                                            SteamTouchCase{"TurnsRoundLate", 36, 'A', true},
                                            // Back in the steam for a moment, inside the grace.
                                            SteamTouchCase{"BackInBriefly", 44, 'A', true},
-                                           SteamTouchCase{"PressesOn", 0, 'D', false}),
+                                           SteamTouchCase{"PressesOn", 0, 'D', false},
+                                           // Two seconds of rest near the vent, then into the
+                                           // steam again: resting neither gives the hit back
+                                           // nor makes the steam spare the player for longer.
+                                           SteamTouchCase{"RestsThenComesBack", 36, 'D', false, 2 * 60}),
                          [](const auto& info) { return std::string(info.param.mName); });
 }
